Training time goes into epochs, and our training tests barely check how many are run. The refit test sets a tiny time limit but compares only the two resulting model files, so a training that ignored the limit and ran its full length would still pass. We want the tests to hold the epoch cost: a limit stops training after the epoch that passes it, with or without validation, a distant limit cuts nothing, including the refit, and refit epochs do no validation. Keep every existing check and leave the trainer unchanged.

The expensive part of these tests, and of any real training, is the epoch: each one passes over all the samples, and with validation it reads the validation samples as well. TrainConfig has max_seconds to bound that cost, and it documents the bound as stopping after the epoch that passes the limit. So the performance property worth protecting here is a number of epochs. This file is the right place to protect it, because it already runs small trainings with known settings.

The present refit test comes close and misses it. It sets c.max_seconds to 1e-9, trains hurried with refit on and hurried_plain with refit off, passes nullptr for progress both times, and then compares the encoded models. That comparison shows that the time-limited run with refit ends with the same parameters as the one without. It says nothing about how long either of them trained.

A concrete wrong trainer shows the gap. Suppose the limit were consulted only when deciding on the refit, and not in the main epoch loop. With max_epochs at 3, hurried and hurried_plain would each run 3 epochs, the refit would be skipped, and the two files would still be equal. The present lines pass, although the limit has saved nothing in the main training. If both runs keep their reports and exactly 1 is expected from each, the same trainer gives 3 where 1 is wanted, and the test fails at the count.

I count epochs and do not measure time. A wall-clock assertion would depend on the machine and its load, whereas the callback is documented to run after every epoch, so the reports are an exact measure of the epochs run. With a limit of 1e-9 seconds the expected count is not a matter of luck either, since any epoch that trains on samples takes longer than a nanosecond. I also don't make the tests themselves faster by cutting their epochs or samples, because that would weaken what they check today.

Several tests need the same two steps, so I put them in helpers in the anonymous namespace. train_reporting calls train_model with a callback that stores each EpochReport. expect_epochs requires an exact number of reports, numbered from 1 upwards, with refit_epochs at 0 in each. The size check is an ASSERT_EQ, so a wrong count leaves the helper before the loop can index past the end of the vector.

Numbering from 1 follows from what the refit test already relies on. It takes chosen from r.epoch of the last kept report, requires it to be above 0, and requires both the number of refit reports and the last refit epoch to equal it. The epoch number therefore serves as a count of epochs. Checking each number also catches a repeated or skipped epoch, which a total alone could hide.

In the tiny training, the counter with its expected value of 10 becomes expect_epochs(reports, 10). For the ten reports of a correct run nothing changes in the verdict. The new form is stricter in that it also rejects ten reports with wrong numbers, or with some of them coming from a refit that this configuration does not ask for. The accuracy check on fresh plates stays as it is.

The same-seed test trains without validation, so its first run now expects 2 epochs, each with val_exact below 0. The header defines -1 as the value without validation, and I compare with EXPECT_LT because the sign is what matters. The other two runs in that test keep their nullptr progress, since their job is only to produce files for comparison.

In the refit test, the plain run is now held to its 3 epochs. Inside the callback, the first pass must count 1, 2, 3, and the refit must count from 1 again. Each refit report must also have val_exact below 0, because the header says there is no validation during the refit. For example, if epoch 2 is the one chosen, the refit reports must be 1 and 2. Reports numbered 2 and 2 satisfy the present checks on size and last element, and they now fail at the first one.

A separate test covers the limit by itself, with 32 training and 16 validation samples and max_epochs at 2. A limit of 1e-9 must give 1 epoch both with and without validation, and a limit of 1e6 seconds must give 2 in both cases. The distant limit matters as much as the tight one, because a trainer that stopped after one epoch whenever any limit was set would otherwise look correct. Patience is 10 there, so early stopping cannot take part in a training of 2 epochs.

The same test ends with refit on under the distant limit. I cannot know in advance whether epoch 1 or epoch 2 is kept, so I read the choice from the reports of the first pass and require the same number of refit reports, and more than none. The 1e6 seconds leave ample room for at most two more small epochs, so skipping the refit there would be an error. I don't compare model files between limited and unlimited runs, since the count is the property in question.

I leave out an exact count for early stopping through patience. The configuration says it acts in the second half only, and whether a small noisy training stops at one epoch or the next depends on its validation rates, so a fixed number would be a guess. The new test adds a few short trainings to the run time, which I keep low with the small sample sets. train_model and its callers are untouched, and what gets stricter is how these tests hold the number of epochs.

@@ -43,6 +43,22 @@
     return m;
 }
 
+// Trains `m` and keeps the report of every epoch run: epochs are what a training costs.
+Status train_reporting(ModelFile& m, const std::vector<TrainSample>& train, const std::vector<TrainSample>& val,
+                       const TrainConfig& c, std::vector<EpochReport>* out) {
+    return train_model(m, train, val, c, [out](const EpochReport& r) { out->push_back(r); });
+}
+
+// Exactly `count` epochs were run, numbered from 1, none of them in a refit.
+void expect_epochs(const std::vector<EpochReport>& reports, int count) {
+    ASSERT_EQ(static_cast<int>(reports.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const EpochReport& r = reports[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.epoch, i + 1);
+        EXPECT_EQ(r.refit_epochs, 0) << r.epoch;
+    }
+}
+
 }  // namespace
 
 TEST(Training, TinyTrainingReadsFreshPlates) {
@@ -50,9 +66,9 @@
     ModelFile m = tiny_model();
     TrainConfig c;
     c.max_epochs = 10, c.patience = 10, c.batch = 8, c.learning_rate = 1e-3, c.seed = 5;
-    int epochs = 0;
-    ASSERT_EQ(train_model(m, train, val, c, [&](const EpochReport&) { ++epochs; }), Status::ok);
-    EXPECT_EQ(epochs, 10);
+    std::vector<EpochReport> reports;
+    ASSERT_EQ(train_reporting(m, train, val, c, &reports), Status::ok);
+    expect_epochs(reports, 10);
     const Score s = evaluate(m, fresh);
     EXPECT_TRUE(s.count == 60 && s.exact >= 0.8 && s.chars >= 0.9) << s.count << " " << s.exact << " " << s.chars;
 }
@@ -62,7 +78,10 @@
     TrainConfig c;
     c.max_epochs = 2, c.seed = 9;
     ModelFile a = tiny_model(), b = tiny_model(), d = tiny_model();
-    ASSERT_EQ(train_model(a, train, {}, c, nullptr), Status::ok);
+    std::vector<EpochReport> reports;
+    ASSERT_EQ(train_reporting(a, train, {}, c, &reports), Status::ok);
+    expect_epochs(reports, 2);
+    for (const EpochReport& r : reports) EXPECT_LT(r.val_exact, 0) << r.epoch;
     ASSERT_EQ(train_model(b, train, {}, c, nullptr), Status::ok);
     c.seed = 10;
     ASSERT_EQ(train_model(d, train, {}, c, nullptr), Status::ok);
@@ -75,7 +94,9 @@
     TrainConfig c;
     c.max_epochs = 3, c.patience = 10, c.seed = 9;
     ModelFile plain = tiny_model();
-    ASSERT_EQ(train_model(plain, train, val, c, nullptr), Status::ok);
+    std::vector<EpochReport> validated;
+    ASSERT_EQ(train_reporting(plain, train, val, c, &validated), Status::ok);
+    expect_epochs(validated, 3);
     c.refit = true;
     ModelFile a = tiny_model(), b = tiny_model();
     int first = 0, chosen = 0;
@@ -84,9 +105,12 @@
                           [&](const EpochReport& r) {
                               if (r.refit_epochs > 0) {
                                   EXPECT_EQ(r.refit_epochs, chosen);
+                                  EXPECT_EQ(r.epoch, static_cast<int>(refit.size()) + 1);
+                                  EXPECT_LT(r.val_exact, 0);  // no time spent on validation
                                   refit.push_back(r.epoch);
                               } else {
                                   ++first;
+                                  EXPECT_EQ(r.epoch, first);
                                   if (r.kept) chosen = r.epoch;
                               }
                           }),
@@ -98,13 +122,48 @@
     ASSERT_EQ(train_model(b, train, val, c, nullptr), Status::ok);
     EXPECT_EQ(encode_model(a), encode_model(b));
     EXPECT_NE(encode_model(a), encode_model(plain));
-    // No time for it: the validated parameters are kept.
+    // No time for it: the first epoch passes the limit, no refit follows, the validated parameters are kept.
     c.max_seconds = 1e-9;
     ModelFile hurried = tiny_model(), hurried_plain = tiny_model();
-    ASSERT_EQ(train_model(hurried, train, val, c, nullptr), Status::ok);
+    std::vector<EpochReport> cut, cut_plain;
+    ASSERT_EQ(train_reporting(hurried, train, val, c, &cut), Status::ok);
+    expect_epochs(cut, 1);
     c.refit = false;
-    ASSERT_EQ(train_model(hurried_plain, train, val, c, nullptr), Status::ok);
+    ASSERT_EQ(train_reporting(hurried_plain, train, val, c, &cut_plain), Status::ok);
+    expect_epochs(cut_plain, 1);
     EXPECT_EQ(encode_model(hurried), encode_model(hurried_plain));
+}
+
+// A time limit stops a training after the epoch that passes it, with or without validation; a distant
+// one cuts nothing, the refit included.
+TEST(Training, TimeLimitBoundsTheEpochsRun) {
+    const auto train = drawn_samples(32, 7), val = drawn_samples(16, 8);
+    const std::vector<TrainSample> none;
+    TrainConfig c;
+    c.max_epochs = 2, c.patience = 10, c.seed = 9;
+    struct Case {
+        double max_seconds;
+        bool validated;
+        int epochs;
+    };
+    for (const Case& k : {Case{1e-9, false, 1}, Case{1e-9, true, 1}, Case{1e6, false, 2}, Case{1e6, true, 2}}) {
+        c.max_seconds = k.max_seconds;
+        ModelFile m = tiny_model();
+        std::vector<EpochReport> reports;
+        ASSERT_EQ(train_reporting(m, train, k.validated ? val : none, c, &reports), Status::ok);
+        expect_epochs(reports, k.epochs);
+    }
+    c.max_seconds = 1e6, c.refit = true;
+    ModelFile m = tiny_model();
+    std::vector<EpochReport> reports;
+    ASSERT_EQ(train_reporting(m, train, val, c, &reports), Status::ok);
+    int chosen = 0, refit = 0;
+    for (const EpochReport& r : reports) {
+        if (r.refit_epochs > 0) ++refit;
+        else if (r.kept) chosen = r.epoch;
+    }
+    EXPECT_GT(refit, 0);
+    EXPECT_EQ(refit, chosen);
 }
 
 // The epoch kept: validation exact rates averaged over the epoch and the two before it, so that one lucky epoch
